The totals written for DI_PUMP_STATS show how long pump calls take, but not how long the window goes unserved between them. Report the longest stretch between two looks at the message queue, and when it began, so that stalls can be located.

The pump statistics measure the pump itself: `total` and `longest` add up and compare `end - start` of single calls, and `first_to_last_seconds` gives the overall span. None of them tells how long the program stayed away from the message queue. If a large copy keeps it busy for 1.5 seconds between two looks, a click waits that long, yet `longest_call_seconds` can still be tiny and the averages hide the stall. The installation engine pumps as it works, so such a stretch probably points at one slow step, and its starting time helps to find that step.

I measure from the end of one look to the start of the next. Only calls with `n >= 0` asked the window system, so the measurement belongs in that branch. Timing the distance between all calls would be misleading, because a call that returns -1 serves no message. The performance counter values in `start` and `end` are already taken, so no further clock reading is needed. I store the beginning of the stretch as an offset from `g_pump.first`, the start of the first call. With a single look, both new values then stay 0, whereas subtracting `first` from an unset time at exit would give a negative number.

Take a frequency of 10,000,000 ticks per second, a first call at tick 20,000,000, a look ending at 50,000,000 and the next one starting at 65,000,000. At present the file says nothing about that pause. With the change, if no other stretch is longer, it gets `longest_gap_seconds 1.500000` and `longest_gap_start_seconds 3.000000`.

If a dispatched message pumps again, the inner look ends after the outer `start`, so the outer difference is negative and is not recorded. Time after the final look is not counted, since no later look closes it. The existing names and their order stay, and the two new lines come last, which should suit a reader that picks values by name; the benchmark script still has to be checked for that. A test should pin down zeros after one look, and a deliberate sleep between two looks showing up as the longest gap.

@@ -64,6 +64,9 @@
     long long busy_looks = 0;  // of those, the ones that found a message waiting
     long long messages = 0;    // messages dispatched
     LARGE_INTEGER first = {}, last = {}, total = {}, longest = {}, frequency = {};
+    LARGE_INTEGER last_look = {};    // when the last look ended
+    LONGLONG longest_gap = 0;        // the longest time from the end of a look to the start of the next
+    LONGLONG longest_gap_start = 0;  // when that gap began, counted from the first call
     double first_cpu = 0, last_cpu = 0;  // the process's user + kernel seconds at the first and last look
 };
 
@@ -96,6 +99,8 @@
             pump_seconds(g_pump.total.QuadPart), pump_seconds(g_pump.longest.QuadPart),
             pump_seconds(g_pump.last.QuadPart - g_pump.first.QuadPart));
     fprintf(f, "cpu_first_to_last_look_seconds %.6f\n", g_pump.last_cpu - g_pump.first_cpu);
+    fprintf(f, "longest_gap_seconds %.6f\nlongest_gap_start_seconds %.6f\n",
+            pump_seconds(g_pump.longest_gap), pump_seconds(g_pump.longest_gap_start));
     fclose(f);
 }
 
@@ -150,6 +155,15 @@
         g_pump.last_cpu = process_cpu_seconds();
         if (g_pump.looks == 0)
             g_pump.first_cpu = g_pump.last_cpu;
+        // How long the window went unserved before this look. A look made
+        // while another one dispatches ends after the outer one's start:
+        // the outer gap is then negative and does not count.
+        LONGLONG gap = start.QuadPart - g_pump.last_look.QuadPart;
+        if (g_pump.looks > 0 && gap > g_pump.longest_gap) {
+            g_pump.longest_gap = gap;
+            g_pump.longest_gap_start = g_pump.last_look.QuadPart - g_pump.first.QuadPart;
+        }
+        g_pump.last_look = end;
         ++g_pump.looks;
         g_pump.busy_looks += n > 0;
         g_pump.messages += n;
